When several messages are selected, the preview pane is of little help. If the selection has gaps, ReadPreview writes nothing to the pane, and the user gets no reason. This matters most before deleting several messages, because some of the selected rows may be scrolled out of the table.

When more than one message is selected, adjacent rows included, the pane should say how many there are and list them by sender and subject as the table shows them. A long selection should stay readable, and no message should be read from the server for it. A single selected message keeps its preview.

ReadPreview knows only two outcomes that suit a selection: a preview stored during a check, or a request to TMailPreview for the current message. Both paths refuse a selection where grid->selectedRanges().size() is greater than 1. ShowCheckedPreview returns false for it, and ReadPreview later returns before it writes any note. The user therefore has an empty pane and no explanation, although the other refusal close by, the unknown password, does show a note.

The condition also counts ranges and not messages. Adjacent rows probably form one QTableWidgetSelectionRange, so a block of three neighbouring messages passes the check, and the pane shows the text of whichever message is current. That is misleading in a different way, because the pane describes one message while an action on the selection concerns three. The right question is how many messages are selected, and TMessageGrid already answers it with SelectedMessages.

The pane can be useful here without any mail traffic. The table already holds the sender and subject of each row, and ShownCell gives them as the user sees them, decoded and in UTF-8. An account's row is date, sender, subject, size and id in that order, so the sender is column 1 and the subject is column 2, counted from 0. I read these two cells and leave the size out, because I would have to check the format of its text before adding sizes up.

A simple note such as "several messages selected" would explain the empty pane, but it would not help anyone check a selection before a deletion. Reading a preview of each message is the other extreme: it costs server work per message, and this class waits 200 ms for the selection to rest precisely to avoid needless connections. A list of senders and subjects sits between the two and costs only reads from the grid.

The header of this class stays as it is, so the new code goes into free functions in the anonymous namespace. SelectedLine makes the line for one message, SelectionText builds the whole text, and ShowSelection decides whether the list applies and reports that as a bool. This gives ReadPreview the same shape it already has with ShowCheckedPreview: if something was shown, return. The strings go through TWindowPreview::tr, which keeps them in the translation context of the existing notes.

For the output I fill the Text of a TPreview and call ShowPreview rather than ShowNote. ShowNote is meant for a word in place of a preview, whereas TPreview::Text is defined as UTF-8 lines ended by LF, and that is what a list is. The TPreview has no attachments, so none can be named for a group of messages.

The list has to be bounded, since a mailbox can hold thousands of messages and the user can select them all. I name the first 20 and count the remainder in a last line. SelectedMessages returns ascending message numbers, so the first 20 are the lowest numbers, even when the table is sorted by a heading. Following the view order would need a RowOf call per message inside a sort, and I would want to know its cost on a large table first. The total in the first line is correct in either case.

Take messages 2 and 5 selected, with senders "billing" and "newsletter", the subject "Invoice" on the first and no subject on the second. Under the present lines there are two ranges, so ShowCheckedPreview returns false and ReadPreview returns without writing to the pane. With the new lines SelectedMessages has two entries, and the pane shows "2 messages selected", a blank line, "billing: Invoice" and "newsletter: (no subject)". If 25 messages are selected, there are 20 such lines followed by "and 5 more". A message without a sender is shown by its subject alone, so no entry is ever an empty line.

ShowSelection belongs at the very start of ReadPreview, before the account is looked up. The list depends on the table only, so a running check, a deletion or a round is no reason to withhold it, and neither is an unknown password. Once that call has returned false, at most one message is selected. The range conditions in ShowCheckedPreview and in the later bounds check then have no work left, so I drop them and keep the checks on the message number. SelectedMessages falls back to the current message when nothing is selected, so that case still takes the path of a single message.

OnDone needs the same care. It drops an answer for a message that is no longer current, but a selection can grow around the current message without moving from it, as selecting everything probably does. The answer for one message would then land in the pane while several are selected. Returning silently would be wrong too, because "Reading..." could stay there for good if no new selection event follows. Calling ShowSelection at that point replaces the note with the list, whether the read succeeded or failed.

One dependency remains to be checked: the pane follows the selection only when Schedule is called. Extending a selection with the mouse or with Shift and the arrow keys moves the current row, so it is probably covered. Selecting everything from the keyboard may leave the current row alone, and then the list appears at the next scheduled read or when a pending answer arrives. That trigger belongs to the window, and I leave it there.

Tests should pin down a selection with a gap and a block of adjacent rows, both giving the count and one line per message with no request made by the reader. Exactly 20 messages must give no closing count, while 21 must give "and 1 more". A row without a subject and a row without a sender deserve a case each. The list should also appear while MailBusy is set, and an answer that arrives after the selection has grown should leave the list in the pane. A single message, with or without a stored preview, should behave as it does today.

@@ -2,9 +2,10 @@
  * Shows a preview of the selected message below the message table. The constructor moves the table
  * into a vertical splitter above a preview pane and wires a 200 ms single-shot timer to
  * ReadPreview. Schedule restarts that timer on each selection, so reading waits until the
- * selection rests. ReadPreview first uses a preview stored during a check, and otherwise asks
- * TMailPreview, whose OnDone fills the pane only while that message is still current. Stop cancels
- * all of it.
+ * selection rests. Where several messages are selected, ReadPreview lists them by sender and
+ * subject, from the table alone. For a single message it first uses a preview stored during a
+ * check, and otherwise asks TMailPreview, whose OnDone fills the pane only while that message is
+ * still current. Stop cancels all of it.
  */
 #include "app/window_preview.h"
 
@@ -22,8 +23,52 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int SettleMs = 200;
+// The table's columns are date, sender, subject, size and id, from 0.
+constexpr int SenderColumn = 1;
+constexpr int SubjectColumn = 2;
+// Of a longer selection this many messages are named and the others counted.
+constexpr size_t MostNamed = 20;
+
+// A selected message as the table shows it: "Sender: Subject", or the subject alone where the
+// message has no sender.
+std::string SelectedLine(const TMessageGrid& grid, int message) {
+    const std::string sender = grid.ShownCell(SenderColumn, message);
+    std::string subject = grid.ShownCell(SubjectColumn, message);
+    if (subject.empty()) subject = TWindowPreview::tr("(no subject)").toStdString();
+    return sender.empty() ? subject : sender + ": " + subject;
+}
+
+// How many messages are selected, then a line for each of the first ones by message number, then
+// how many more there are.
+std::string SelectionText(const TMessageGrid& grid, const std::vector<int>& messages) {
+    const size_t named = std::min(messages.size(), MostNamed);
+    const QString heading = TWindowPreview::tr("%1 messages selected").arg(messages.size());
+    std::string text = heading.toStdString() + "\n\n";
+    for (size_t i = 0; i < named; ++i)
+        text += SelectedLine(grid, messages[i]) + "\n";
+    if (messages.size() > named) {
+        const QString others = TWindowPreview::tr("and %1 more").arg(messages.size() - named);
+        text += others.toStdString() + "\n";
+    }
+    return text;
+}
+
+// Lists the selected messages in the pane; false, with the pane left alone, unless there are
+// several.
+bool ShowSelection(const TMessageGrid& grid, TPreviewPane& pane) {
+    const std::vector<int> messages = grid.SelectedMessages();
+    if (messages.size() < 2) return false;
+    TPreview list;
+    list.Text = SelectionText(grid, messages);
+    pane.ShowPreview(list);
+    return true;
+}
 } // namespace
 
 TWindowPreview::TWindowPreview(TBodyPanels& body, TMessageGrid& table, TAccounts& list,
@@ -45,6 +90,8 @@
         // A late answer for another message is dropped, so it never replaces what the pane shows
         // for the current one.
         if (message != grid->CurrentMessage()) return; // the user has moved on
+        // The selection may have grown around the message without moving from it.
+        if (ShowSelection(*grid, *previewPane)) return;
         if (failure.empty())
             previewPane->ShowPreview(shown);
         else
@@ -65,8 +112,8 @@
 
 bool TWindowPreview::ShowCheckedPreview(const TAccount* account) {
     const int message = grid->CurrentMessage();
-    // Messages count from 1; a selection of more than one range gets no stored preview.
-    if (!account || account->Previews.empty() || grid->selectedRanges().size() > 1 || message < 1 ||
+    // Messages count from 1.
+    if (!account || account->Previews.empty() || message < 1 ||
         message > static_cast<int>(account->Headers.size()))
         return false;
     const auto line = static_cast<size_t>(message - 1);
@@ -92,6 +139,8 @@
 }
 
 void TWindowPreview::ReadPreview() {
+    // The list comes from the table alone, so it waits neither for the mailbox nor a password.
+    if (ShowSelection(*grid, *previewPane)) return;
     const TAccount* account = accounts->Current();
     if (ShowCheckedPreview(account)) return;
     const TMailFlags& flags = mail->Flags();
@@ -99,9 +148,7 @@
     if (!account || flags.MailBusy || flags.ThreadHandle != 0 || mail->RoundRunning()) return;
     const int message = grid->CurrentMessage();
     // A message below 1 or beyond the last row leads to no request.
-    if (message < 1 || message > static_cast<int>(account->Rows.size()) ||
-        grid->selectedRanges().size() > 1)
-        return;
+    if (message < 1 || message > static_cast<int>(account->Rows.size())) return;
     if (NeedsPassword(*account)) {
         // Without a known password no request is made, and the note says why.
         previewPane->ShowNote(tr("No preview: the account's password is not known").toStdString());
